The code that opens a phone releases the usbfs descriptor by hand on four separate failure paths, and on one of them also the libusb handle. The opened pipe then repeats the same bookkeeping when it closes. A new failure check can easily miss one of these calls, and an exception while the device is being opened leaks whatever is open at that point. We want the descriptor and the handle released without each failure path having to spell it out. Results, report texts and the release order of handle before descriptor must stay as they are.

openLibusbPipe acquires two things that must be given back: the descriptor that ::open returns and the libusb_device_handle that libusb_wrap_sys_device fills in. Both are plain values, so nothing releases them unless a statement says so. After the open has succeeded, ::close(fd) stands on four failure paths: the device node check, the missing context, the failed wrap and the failed claim. The claim path also has to call libusb_close first.

LibusbPipe::close() then repeats the same job for the opened pipe. It tests m_handle, releases the interface, closes the handle and sets the pointer to nullptr, then tests m_fd, closes it and sets it to -1. The rule that a descriptor is closed once and then marked as gone is therefore written out in the pipe, while the opening function has its own copies without the marking.

The repetition is the visible cost, but there is also a gap. When the kernel driver cannot be detached, the function calls say(report, ...) and carries on, with both the descriptor and the handle open. ReportFn is a std::function supplied from outside, so it may throw, and building the text may throw std::bad_alloc. The allocation in std::make_unique at the end may fail as well. In each of these cases the present code leaves the function without closing anything.

I want ownership to live in the types. A small move-only class, NodeDescriptor, holds the descriptor and closes it in its destructor or in reset(). For the handle, a std::unique_ptr with a deleter that calls libusb_close is enough, and I name that type DeviceHandle. A descriptor is an int whose empty value is negative, not zero, so it does not fit std::unique_ptr naturally, and a short class of its own is clearer than a deleter with a custom pointer type.

I considered a local cleanup lambda or a single exit label in openLibusbPipe. Either would gather the ::close(fd) calls, but every path would still have to remember to use it, exceptions would still leak, and LibusbPipe::close() would keep its own version. Building a LibusbPipe right after the open and letting its destructor clean up is another option. However, its close() releases the interface whenever a handle is present, so it would release an interface that was never claimed.

Destruction order matters, because libusb works on a descriptor that this code handed to it and does not close that descriptor itself. In openLibusbPipe the locals are declared in the order fd, context, handle, so they are destroyed in the order handle, context, fd. The handle is closed while its context and its descriptor are both still alive. In LibusbPipe the members are m_context, m_fd, m_handle, which gives handle, descriptor, context. I put a comment on those members, because swapping them would look harmless.

LibusbPipe::close() stays an explicit function, since ControlPipe requires it and the interface has to be released before the handle goes. It still does that only when m_handle is set. It then resets m_handle and calls m_fd.reset(), which does nothing for a descriptor that is already negative. A second call to close() therefore finds both empty and returns true, as it does now.

Take the path "/dev/bus/usb/001/007#8", assume that ::open returns 7, and assume that the claim fails with LIBUSB_ERROR_BUSY. Today the function calls libusb_close(handle) and ::close(7), reports a text that begins "cannot claim interface 8 of /dev/bus/usb/001/007: " and ends "(another program is using the phone)", and returns nullptr. With the owners in place the text and the nullptr are the same, and the handle and then descriptor 7 are closed as the function returns.

Now assume that the same open gives 7, automatic detaching is refused, libusb_detach_kernel_driver fails and the report callback throws. Today descriptor 7 and the handle stay open for the rest of the process. With the new types, unwinding closes the handle and then descriptor 7, and the exception still reaches the caller. If ::open itself returns -1, the owner holds -1 and its destructor closes nothing, and errno is still read straight after the test, so the message for that case is not affected.

One ordering detail does shift. On the failure paths the descriptor is now closed after the report has been delivered, where today it is closed just before. The backend passes its stored report function here, and that function probably only forwards a line of text, so I accept this. Adding scopes or early resets just to keep the old order would bring back the very statements I want to remove.

No caller has to change, because openLibusbPipe keeps its signature and everything new stays in the anonymous namespace. The libusb calls in the class and in the function need get() where they took the raw pointer or the int. The constructor of LibusbPipe takes the two owners by value and moves them into the members. std::exchange in the move constructor calls for the utility header.

A test should pin down that a failed open leaves no descriptor behind. It can compare the number of open descriptors before and after opening a path whose node is a regular file, which must give nullptr and the text ending "is not a device node". With an emulated device, a callback that throws during a failed detach would cover unwinding, if the emulation can refuse the detach, which still has to be checked. Closing a pipe and then destroying it should close the descriptor once only.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlon::phone::lnx {
 
@@ -47,11 +48,42 @@
     return context;
 }
 
+// Owns the descriptor of an opened device node and closes it once, at the
+// latest when the owner goes out of scope. Negative: no descriptor.
+class NodeDescriptor {
+public:
+    explicit NodeDescriptor(int fd) : m_fd(fd) {}
+    NodeDescriptor(NodeDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    NodeDescriptor& operator=(NodeDescriptor&&) = delete;
+    ~NodeDescriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// An opened libusb device. libusb does not close a descriptor it was handed,
+// so the NodeDescriptor it was made from must outlive it.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 class LibusbPipe final : public ControlPipe {
 public:
-    LibusbPipe(std::shared_ptr<libusb_context> context, int fd, libusb_device_handle* handle,
+    LibusbPipe(std::shared_ptr<libusb_context> context, NodeDescriptor fd, DeviceHandle handle,
                int interfaceNumber)
-        : m_context(std::move(context)), m_fd(fd), m_handle(handle), m_interface(interfaceNumber)
+        : m_context(std::move(context)), m_fd(std::move(fd)), m_handle(std::move(handle)),
+          m_interface(interfaceNumber)
     {
     }
 
@@ -76,7 +108,7 @@
             outgoing = transfer.outData;
             buffer = outgoing.data();
         }
-        const int rc = libusb_control_transfer(m_handle, transfer.requestType, transfer.request,
+        const int rc = libusb_control_transfer(m_handle.get(), transfer.requestType, transfer.request,
                                                transfer.value, transfer.index, buffer, transfer.length,
                                                timeoutMs);
         if (rc >= 0) {
@@ -93,21 +125,18 @@
     bool close() override
     {
         if (m_handle) {
-            libusb_release_interface(m_handle, m_interface);
-            libusb_close(m_handle);
-            m_handle = nullptr;
-        }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+            libusb_release_interface(m_handle.get(), m_interface);
+            m_handle.reset();
+        }
+        m_fd.reset();
         return true;
     }
 
 private:
+    // In this order, so that the handle goes before what it rests on.
     std::shared_ptr<libusb_context> m_context;
-    int m_fd = -1;
-    libusb_device_handle* m_handle = nullptr;
+    NodeDescriptor m_fd;
+    DeviceHandle m_handle;
     int m_interface = -1;
 };
 
@@ -120,8 +149,8 @@
         say(report, "not a P2K device path: \"" + devicePath + "\"");
         return nullptr;
     }
-    const int fd = ::open(path->node.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    NodeDescriptor fd(::open(path->node.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int error = errno;
         std::string text = "cannot open " + path->node + ": " + std::strerror(error);
         if (error == EACCES || error == EPERM)
@@ -136,36 +165,32 @@
     // replaced between the open and the check.
     struct stat named {};
     struct stat opened {};
-    if (::stat(path->node.c_str(), &named) != 0 || !S_ISCHR(named.st_mode) || ::fstat(fd, &opened) != 0
+    if (::stat(path->node.c_str(), &named) != 0 || !S_ISCHR(named.st_mode) || ::fstat(fd.get(), &opened) != 0
         || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        ::close(fd);
         say(report, path->node + " is not a device node");
         return nullptr;
     }
     std::string contextError;
     auto context = sharedContext(contextError);
     if (!context) {
-        ::close(fd);
         say(report, contextError);
         return nullptr;
     }
-    libusb_device_handle* handle = nullptr;
-    if (const int rc = libusb_wrap_sys_device(context.get(), fd, &handle); rc != LIBUSB_SUCCESS) {
-        ::close(fd);
+    libusb_device_handle* raw = nullptr;
+    if (const int rc = libusb_wrap_sys_device(context.get(), fd.get(), &raw); rc != LIBUSB_SUCCESS) {
         say(report, "libusb cannot use " + path->node + ": " + usbError(rc));
         return nullptr;
     }
+    DeviceHandle handle(raw);
     // Detach a kernel driver that holds the interface; libusb gives it back
     // on close. Where automatic detaching is not offered, do it by hand.
-    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS
-        && libusb_kernel_driver_active(handle, path->interfaceNumber) == 1) {
-        if (const int rc = libusb_detach_kernel_driver(handle, path->interfaceNumber); rc != LIBUSB_SUCCESS)
+    if (libusb_set_auto_detach_kernel_driver(handle.get(), 1) != LIBUSB_SUCCESS
+        && libusb_kernel_driver_active(handle.get(), path->interfaceNumber) == 1) {
+        if (const int rc = libusb_detach_kernel_driver(handle.get(), path->interfaceNumber); rc != LIBUSB_SUCCESS)
             say(report, "cannot detach the kernel driver of interface "
                             + std::to_string(path->interfaceNumber) + ": " + usbError(rc));
     }
-    if (const int rc = libusb_claim_interface(handle, path->interfaceNumber); rc != LIBUSB_SUCCESS) {
-        libusb_close(handle);
-        ::close(fd);
+    if (const int rc = libusb_claim_interface(handle.get(), path->interfaceNumber); rc != LIBUSB_SUCCESS) {
         std::string text = "cannot claim interface " + std::to_string(path->interfaceNumber) + " of "
             + path->node + ": " + usbError(rc);
         if (rc == LIBUSB_ERROR_BUSY)
@@ -173,7 +198,8 @@
         say(report, text);
         return nullptr;
     }
-    return std::make_unique<LibusbPipe>(std::move(context), fd, handle, path->interfaceNumber);
+    return std::make_unique<LibusbPipe>(std::move(context), std::move(fd), std::move(handle),
+                                        path->interfaceNumber);
 }
 
 } // namespace vexlon::phone::lnx
